The replace tests cover single-channel editing in one direction per command. Replacing from the clipboard and from a file with undo are checked with the left channel switched off, and the direct overwrite with the right channel switched off. The opposite setting is untested for each, so a fault in just one channel's path could pass unnoticed and damage audio the user meant to protect. Please cover the missing direction for all three commands: the edited channel takes the source, the other keeps its samples, and the two undoable replacements can be undone.

The Edit Left and Edit Right switches decide which channels a replace command may change. Three tests look at this, and each looks at one side. The clipboard and file tests expect the left sample to stay f while the right comes from the source. The direct overwrite test expects the left to come from the source while the right stays −f. No command is run both ways, so half of the combinations have no expectation at all.

That gap matters because the two channels are unlikely to share every line of the commands. For the undoable commands, WaveFile::AddEdit takes a channel number and returns null when that channel's editing is off, so a caller has to cope with either the left or the right record being absent. A command that handles a missing left record correctly may still mishandle a missing right one. For the direct overwrite there are no records, and the command probably merges source samples into the frames it has read, which offers the same chance to confuse the two sides.

A concrete case is a five-frame clipboard image placed at frame 10. With the left switched off, the present test expects frame 12 to read 12 on the left and sourceFrame(2).right on the right. With the right switched off, the same frame should read sourceFrame(2).left on the left and −12 on the right. Nothing states that second result today. If the command dropped the left edit in that setting, or let the source's right channel through as well, the present checks would still hold.

I want the three tests that exist to keep their names and what they check, with one new test beside each of them. Running both directions in a loop inside one test would also work, but the second pass would need the document and the switches put back first, and a failure would not say by its name which direction broke. Separate tests start from a fresh fixture, so setting one switch to false is all the preparation they need.

The expected frames deserve a shared form. The present tests build them by hand in three lambdas, each mixing a cast of f or −f with one half of sourceFrame. Three more lambdas would make six places where left and right could be swapped by accident, and a swapped expectation is just the mistake these tests should catch. Two small static functions next to stair, leftFromSource and rightFromSource, say which channel was replaced and take the document frame where source frame 0 lands. They use stair for the untouched side, so the definition of an unchanged sample stays in one place.

I prefer two named functions to one with a bool parameter, because a bare true or false at the call would not tell the reader which channel it means. Moving the present lambdas over changes no expected value. For document frame 100 in the file test, the left is still 100 and the right is still sourceFrame(0).right. For frame 2599 in the direct overwrite test, the left is still sourceFrame(2499).left and the right is still −2599.

The clipboard case should also pin down the bookkeeping. The present test requires one record when only the right channel is edited, and the mirrored one should require the same count plus exactly one undo step. After Undo the record list has to be empty and frames 10 to 20 have to read as the staircase again. Undo of a single record is worth checking by itself, since records made for both channels are linked as partners and a lone left record probably has none.

The file case follows the same pattern over the 50 selected frames from 100 to 149. The left takes source frames 0 to 49, the right keeps the staircase, and Undo restores both sides of the range. Checking frames 150 and 151 as well shows that the replacement ends with the selection. The new clipboard case gets the same kind of check on frames 15 to 20, because the selection there runs past the five clipboard frames and those later frames must not change.

The direct overwrite case uses the range 100 to 2599 again, this time with the left switched off. Its outcome is permanent, so the protected channel matters most here. The test should require the left to keep f, the right to take the source, and the frames on both sides of the range to stay as they were. It should also require that no undo step exists afterwards, because this command writes straight into the document's file.

I leave out the setting with both switches off. The checks I know of do not establish whether the commands then refuse, show a message or simply do nothing, and a test should not guess at that. The opening comment describes how results are checked, so it should also mention that each replace command runs with either channel edited alone. No production code needs to change, and the new expectations follow from what the switches are documented to mean.

@@ -6,7 +6,8 @@
  * a callback for the Select Replacement Data dialog, and its pump hook lets a test cancel, press
  * Undo or Redo, or shorten the source partway through a command. Results are checked by reading
  * frames with edits applied, counting undo steps and records, comparing raw file bytes and reading
- * the host's messages.
+ * the host's messages. Each replace command also runs with only the left and with only the right
+ * channel edited, where the other channel must keep its samples.
  */
 #include "editor/replace.h"
 
@@ -109,6 +110,15 @@
 
   static Frame stair(int32_t f) { return {static_cast<int16_t>(f), static_cast<int16_t>(-f)}; }
 
+  // Document frame f after a replacement of one channel only, with source frame 0 at `from`: the
+  // named channel holds the source and the other keeps the staircase.
+  static Frame leftFromSource(int32_t f, int32_t from) {
+    return {sourceFrame(f - from).left, stair(f).right};
+  }
+  static Frame rightFromSource(int32_t f, int32_t from) {
+    return {stair(f).left, sourceFrame(f - from).right};
+  }
+
   // Stays −1 until the Select Replacement Data dialog runs.
   int64_t prefilledStart = -1;
 };
@@ -183,9 +193,24 @@
   editor.ReplaceFromClipboardWithUndo1Click();
   // With the left channel off only one record is made, and the left keeps the staircase.
   ASSERT_EQ(editor.doc->interps.size(), 1u);
-  EXPECT_TRUE(framesAre(10, 14, [](int32_t f) {
-    return Frame{static_cast<int16_t>(f), sourceFrame(f - 10).right};
-  }));
+  EXPECT_TRUE(framesAre(10, 14, [](int32_t f) { return rightFromSource(f, 10); }));
+}
+
+TEST_F(ReplaceTest, ClipboardWithOnlyEditLeftChangesOnlyTheLeftChannel) {
+  openDoc(WavBuilder().staircase(1000));
+  select(10, 20);
+  editor.ctx.editRight = false;
+  host.hasClipWave = true;
+  host.clipWave = sourceImage(5);
+  editor.ReplaceFromClipboardWithUndo1Click();
+  // The left channel's record alone makes the undo step.
+  ASSERT_EQ(editor.doc->interps.size(), 1u);
+  ASSERT_EQ(editor.doc->undoSteps.size(), 1u);
+  EXPECT_TRUE(framesAre(10, 14, [](int32_t f) { return leftFromSource(f, 10); }));
+  EXPECT_TRUE(framesAre(15, 20, stair));
+  editor.Undo1Click();
+  EXPECT_TRUE(editor.doc->interps.empty());
+  EXPECT_TRUE(framesAre(10, 20, stair));
 }
 
 TEST_F(ReplaceTest, ClipboardRefusalsShowTheirMessageAndChangeNothing) {
@@ -375,10 +400,19 @@
   editor.ctx.editLeft = false;
   chooseSource(writeSource(500), 1, std::nullopt);
   editor.ReplaceFromFile1Click();
-  EXPECT_TRUE(framesAre(100, 149, [](int32_t f) {
-    // Left keeps the staircase; right takes the source's right channel.
-    return Frame{static_cast<int16_t>(f), sourceFrame(f - 100).right};
-  }));
+  EXPECT_TRUE(framesAre(100, 149, [](int32_t f) { return rightFromSource(f, 100); }));
+}
+
+TEST_F(ReplaceTest, FileWithOnlyEditLeftTakesTheSourcesLeftChannel) {
+  openDoc(WavBuilder().staircase(1000));
+  select(100, 149);
+  editor.ctx.editRight = false;
+  chooseSource(writeSource(500), 1, std::nullopt);
+  editor.ReplaceFromFile1Click();
+  EXPECT_TRUE(framesAre(100, 149, [](int32_t f) { return leftFromSource(f, 100); }));
+  EXPECT_TRUE(framesAre(150, 151, stair));
+  editor.Undo1Click();
+  EXPECT_TRUE(framesAre(100, 149, stair));
 }
 
 TEST_F(ReplaceTest, FileAtAnotherRateIsRefusedAndCancelDoesNothing) {
@@ -452,10 +486,20 @@
   editor.ctx.editRight = false;
   chooseSource(writeSource(5000), 1, std::nullopt);
   editor.ReplaceFromFileDirectOverwrite1Click();
-  EXPECT_TRUE(framesAre(100, 2599, [](int32_t f) {
-    return Frame{sourceFrame(f - 100).left, static_cast<int16_t>(-f)};
-  }));
+  EXPECT_TRUE(framesAre(100, 2599, [](int32_t f) { return leftFromSource(f, 100); }));
   EXPECT_TRUE(framesAre(2600, 2601, stair));
+}
+
+TEST_F(ReplaceTest, DirectOverwriteWithOnlyEditRightKeepsTheLeftChannel) {
+  openDoc(WavBuilder().staircase(5000));
+  select(100, 2599);
+  editor.ctx.editLeft = false;
+  chooseSource(writeSource(5000), 1, std::nullopt);
+  editor.ReplaceFromFileDirectOverwrite1Click();
+  EXPECT_TRUE(framesAre(98, 99, stair));
+  EXPECT_TRUE(framesAre(100, 2599, [](int32_t f) { return rightFromSource(f, 100); }));
+  EXPECT_TRUE(framesAre(2600, 2601, stair));
+  EXPECT_FALSE(editor.doc->canUndo());
 }
 
 TEST_F(ReplaceTest, RedoIsRefusedWhileAReplacementOrAppendWritesTheFile) {
